When downloaded settings replace settings.txt, the viewer's own settings are gone for good: nothing keeps what the file held before. Please keep the previous content in the data folder as settings_previous.txt, so that a viewer who picks the wrong settings online can go back by hand. Fetching the same settings twice must not destroy the useful copy, and a failure to keep one must not block the download.

Once the downloaded text passes its prefix check, `overwriteSettings` calls `createDiskFile` on `[APD]settings.txt`, ends the configure sheet and deletes the download. The old content of settings.txt is never read, so after that call neither file holds it. A viewer who has spent time on local settings and then fetches an outdated set from the server has no way back. The fix belongs just before the `createDiskFile` call, because that is the last moment when the old content still exists, and by then a refused download has already returned.

I copy the content instead of renaming settings.txt to the new name. A rename would be shorter, but it leaves a moment without any settings.txt, and if the following write failed the viewer would have no active settings at all. With a copy, settings.txt stays where it is until the existing call replaces it. I also use one fixed name instead of a free numbered one, since numbered copies would pile up in the data folder with every download. The price is that only one earlier state is kept, which is enough to undo a wrong choice.

One fixed name needs a rule for repeated downloads. Suppose settings.txt holds `:set a 1` and the download holds `:set a 2`. Today settings.txt ends up with `:set a 2` and `:set a 1` is lost. With the change, settings.txt still ends up with `:set a 2`, and settings_previous.txt holds `:set a 1`. If the viewer fetches `:set a 2` again, a plain copy would put `:set a 2` into settings_previous.txt and destroy the one useful state. So the helper receives the incoming text and does nothing when settings.txt already equals it. A missing or empty settings.txt also leaves any earlier copy alone, because there is nothing worth keeping.

`createDiskFile` returns 0 on success and 1 on failure, so the helper can tell whether the copy was written. When it was not, I log that and let the overwrite go on. The viewer asked for the downloaded settings, and refusing them because a convenience copy failed would change what the download does today. Either outcome goes only to the log: the sheet is ended right after the write, so a message on it would hardly be read. No message box appears that was not there before.

A test should run the overwrite with differing contents and check both files, then repeat it with the same download and check that settings_previous.txt still holds the first content. It should also cover a data folder without settings.txt, where the downloaded settings are written and no copy appears. A download that lacks the `:set` prefix should leave both files untouched, since it returns before the helper is called.

@@ -49,6 +49,27 @@
 
 // Settings files downloaded from the server are at most this large.
 constexpr long kMaxDownloadedSettings = 1 << 20;
+
+// What settings.txt held before downloaded settings last replaced it with something else.
+constexpr char const* kPreviousSettings = "[APD]settings_previous.txt";
+
+// Copies settings.txt to kPreviousSettings before incoming replaces it. It is a copy, not a
+// rename, so settings.txt stays in place until the new content is written. A copy that cannot
+// be written is only logged: the viewer asked for the downloaded settings and still gets them.
+void keepPreviousSettings(std::string const& incoming) {
+    std::ifstream in;
+    // Without a settings file there is nothing to keep.
+    if (!file_open(in, "[APD]settings.txt", 0)) return;
+    std::string current;
+    current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file_close(in);
+    // The same settings downloaded again must not push out the copy of the ones before them.
+    if (current.empty() || current == incoming) return;
+    if (createDiskFile(kPreviousSettings, current.data(), static_cast<int>(current.size())) == 0)
+        logLine("previous settings kept in ", kPreviousSettings);
+    else
+        logLine("WARNING! previous settings not kept in ", kPreviousSettings);
+}
 
 // Targets for the engineHooks slots: they forward to the shared master, so callers need no
 // CupdateMaster.
@@ -168,6 +189,8 @@
                         nullptr, 0);
         return;
     }
+    // Only accepted settings get here, so a refused download leaves the kept copy alone too.
+    keepPreviousSettings(text);
     createDiskFile("[APD]settings.txt", text.data(), static_cast<int>(text.size()));
     if (engineHooks.endConfigureSheet) engineHooks.endConfigureSheet();
     // The download is deleted only after it passed the prefix check; a refused one stays on disk.
